The WalkTree tests compare the printed report but ignore what walk_tree returns, so a root that cannot be listed looks the same as an empty one. Please have them check the result, covering an unlistable root, a missing root, an empty root and a root given as a finished search pattern. The missed-folder count also needs firmer checks: the walk's depth limit, a folder whose identity cannot be taken, and the cases with links and junctions that must not be counted. People rely on these answers to know what was not scanned.

The helper expect_report calls walk_tree(root), throws the result away and compares only fake::output() with the expected text. The test for paths beyond MAX_PATH does the same with its own call. The header declares walk_tree as returning bool, false when the root itself could not be listed, and that contract is what lets the program distinguish a clean empty folder from a folder it could not look into. As these tests stand, an implementation that always returned false would still satisfy both calls.

The difference matters most when the report is empty. With an existing but empty d:\av, the expected output is "" and the result should be true. With a failing search on d:\av\*.*, the output should also be "", but the result should be false. A comparison of the output alone accepts both situations without separating them, so the return value is the only thing that can.

The simplest place to check success is expect_report itself, because every test that uses it starts from a root that can be listed, even when something below that root fails. Wrapping the call in EXPECT_TRUE sharpens all those tests at once, which I prefer to repeating the check in each body. EXPECT_TRUE rather than ASSERT_TRUE also fits, because the output comparison is still informative when the result is wrong. The MAX_PATH test calls walk_tree directly and needs the same check there, since a folder that is too long below the root does not make the root unlistable.

The header also accepts a root that is already a finished search pattern, and says that a path ending in '*' is taken as such. To test that, the helper needs to start from something other than root while still building its expectations from root. I give expect_report a second parameter that defaults to root, so the existing calls keep their meaning. With files f and a\g, starting at d:\av\*.* must then print d:\av\f - ok and d:\av\a\g - ok, exactly as starting at d:\av does.

For failure I want two cases: a search on the root that refuses to start, and a root that does not exist in the tree. Both should return false and print nothing. I leave out a missed-folder assertion for them, because the headers do not say clearly whether the root itself enters that count, and a test should not settle a question that the contract leaves open. The empty root sits beside them as the counterpart, so that false cannot come to mean merely that no file was found.

The second half concerns missed folders. The MAX_PATH test already checks both the count and the path of the first missed folder, but the other limit on the walk, its depth, deserves the same treatment. The header promises the root and at most 53 levels below it. I build a chain of 53 folders named d, put a file f in the deepest one, and add one more folder d holding g. The report must contain the line for f and no line for g, with one folder missed and named in full. Placing files on both sides of the boundary catches a mistake of one level in either direction.

That chain also has to avoid tripping the other limit by accident. The root d:\av is 5 characters and each level adds 2, so the deepest folder that is entered has a path of 111 characters, and the one beyond it has 113. Both are far below MAX_PATH, which is 260, so only the depth can keep the walk out of the last folder. The short names are therefore deliberate.

The test for a folder of unknown identity makes a call fail on d:\av\a and expects only b\h in the report. It would pass even if the folder were dropped silently, while the header says such a folder is counted. I add that one folder is missed and that it is d:\av\a. The body calls SetUp on each pass, which probably starts the count afresh through start_progress; that still has to be checked, because the exact value 1 depends on it.

The opposite mistake would be to report folders as missed when nothing was lost. A directory that is the same as one it lies in is walked there and is documented as not counted, and a link to a folder belongs to the names passed over by design. So the link test and the junction test should both end with missed_folders() at 0. I do not assert first_missed_folder() there, since its value when nothing has been missed is not specified.

All of this stays within the tests and uses only calls that the included headers already declare. The expected reports of the existing cases stay as they are, and the new assertions come on top of them. Where a walk is expected to fail, I call walk_tree directly, because expect_report now stands for a root that could be listed, and a flag for the expected result would make its calls harder to read.

@@ -33,11 +33,13 @@
             fake::add_file(std::string(root) + "\\" + name, "");
     }
 
-    static void expect_report(std::initializer_list<const char*> names) {
+    // Walks from start, which must be found listed, and expects these files
+    // below the root reported, in this order.
+    static void expect_report(std::initializer_list<const char*> names, const char* start = root) {
         std::string report;
         for (const char* name : names)
             report += std::string(root) + "\\" + name + " - ok\r\n";
-        walk_tree(root);
+        EXPECT_TRUE(walk_tree(start));
         EXPECT_EQ(fake::output(), report);
     }
 };
@@ -57,10 +59,24 @@
 TEST_F(WalkTree, FoldersPastMaxPathAreCountedMissed) {
     const std::string path = std::string(root) + "\\" + std::string(250, 'x');
     fake::add_file(path + "\\f", "");
-    walk_tree(root);
+    EXPECT_TRUE(walk_tree(root));
     EXPECT_EQ(fake::output(), "");
     EXPECT_EQ(missed_folders(), 1u);
     EXPECT_EQ(std::string(first_missed_folder()), path);
+}
+
+// The walk enters the root and 53 levels below it. A folder one level
+// further down is not entered: it is the one missed, named whole.
+TEST_F(WalkTree, FoldersPastTheDeepestLevelAreCountedMissed) {
+    std::string deepest = root;
+    for (int level = 1; level <= 53; level++)
+        deepest += "\\d";
+    fake::add_file(deepest + "\\f", "");
+    fake::add_file(deepest + "\\d\\g", "");
+    EXPECT_TRUE(walk_tree(root));
+    EXPECT_EQ(fake::output(), deepest + "\\f - ok\r\n");
+    EXPECT_EQ(missed_folders(), 1u);
+    EXPECT_EQ(std::string(first_missed_folder()), deepest + "\\d");
 }
 
 // The search ends where it failed, in both passes; the walk goes on with
@@ -81,6 +97,8 @@
     fake::add_link("d:\\av\\a\\b\\self", "d:\\av\\a\\b");
     fake::add_link("d:\\av\\z", "d:\\av\\a\\b");
     expect_report({"f", "a\\g", "a\\b\\h", "z\\h", "z\\back\\g"});
+    // What was not entered again is walked where it lies.
+    EXPECT_EQ(missed_folders(), 0u);
 }
 
 TEST_F(WalkTree, RootReachedThroughALinkIsKnownBelow) {
@@ -105,6 +123,8 @@
     fake::add_junction("d:\\real\\b", "d:\\real\\next");
     fake::add_junction("d:\\real\\out", "d:\\outside");
     expect_report({"f", "next\\g"});
+    // They are passed over by design, not missed.
+    EXPECT_EQ(missed_folders(), 0u);
 }
 
 // Anyone who may write in the tree may swap a folder for a junction to any
@@ -151,7 +171,34 @@
         lay_files({"a\\g", "b\\h"});
         fake::fail(call, "d:\\av\\a");
         expect_report({"b\\h"});
-    }
+        EXPECT_EQ(missed_folders(), 1u);
+        EXPECT_EQ(std::string(first_missed_folder()), "d:\\av\\a");
+    }
+}
+
+// The report is as empty as that of an empty root: only the result tells
+// the two apart.
+TEST_F(WalkTree, RootThatCannotBeListedGivesFalse) {
+    lay_files({"f", "a\\g"});
+    fake::fail(Call::FindFirstFileA, "d:\\av\\*.*");
+    EXPECT_FALSE(walk_tree(root));
+    EXPECT_EQ(fake::output(), "");
+}
+
+TEST_F(WalkTree, RootThatDoesNotExistGivesFalse) {
+    EXPECT_FALSE(walk_tree("d:\\none"));
+    EXPECT_EQ(fake::output(), "");
+}
+
+TEST_F(WalkTree, EmptyRootIsListed) {
+    expect_report({});
+    EXPECT_EQ(missed_folders(), 0u);
+}
+
+// A root given as a finished search pattern is walked as its directory is.
+TEST_F(WalkTree, RootGivenAsAFinishedPatternIsWalkedTheSame) {
+    lay_files({"f", "a\\g"});
+    expect_report({"f", "a\\g"}, "d:\\av\\*.*");
 }
 
 } // namespace
